When a source that should be erased or truncated after sending has to stay after all, the program takes the copy back out of the box and, if the source was set aside, gives it its name back. Both steps can fail, and today nothing says so. The copy may then still go out although the line reports a failure, or the source may sit under a hidden name that the user never learns. The reason given for such a file should also say when its copy is still in the box, and when and where the source is stranded. Reasons stay as they are when the steps succeed.

Letting a source go happens in two halves, `Prepare` and `Complete`, and either half may find that the source must stay. Stepping back then means undoing what is already done: the copy in the box is erased, and a source that waits under its `aside` name is renamed back. Every one of those undo calls is cast to `void`, so `work.why` holds only the first cause. The reader of that reason has to assume that the undoing worked.

That assumption is weakest in the cases that lead there. In `Prepare`, a failed `box_synced` often means a disk in trouble, and a file system that turns read-only after an error refuses the erase as well. In `Complete`, the rename back passes `false` for `replace`, so it fails as soon as another program has made a new file under the source's name. A mailer that keeps writing to the same name does exactly that. The refusal is right, because the new file must not be overwritten, but the old data then stays under a hidden name.

Both outcomes matter to the user. A copy left in the box can be sent although its line says the file failed, and a second attempt then finds that name taken or sends the file twice. A stranded source is worse, because it is absent from its usual place. Its name ends in `kAsideSuffix`, and later runs look for such names as leftovers, so one of them probably erases it in time. The user has to learn the path while the file still exists.

I put each undo step into a small function local to this file that performs the step and returns the text to append, empty when there is nothing to say. `TakeBackCopy` serves the two places in `Prepare` and one in `Complete`, and `GiveNameBack` serves the two renames in `Complete`. A new field in `CopyWork` or a new event would carry the same facts, but it would change declarations and the code that words the events. `why` already exists to say what went wrong, so the extra clause belongs at its end, after the cause.

Take a box whose sync fails with an I/O error, after which erasing the copy fails because the file system is read-only. Today `why` is "Input/output error", assuming `Why` passes the system's words through. With the new text it is "Input/output error; the copy stays in the box: Read-only file system". If the erase succeeds, the appended text is empty and `why` is the same as today.

Now take a source `out/A.PKT` set aside as `out/.A.PKT.4711.erase`, with `/srv` as the current directory. It changes while it waits, and another program creates a new `out/A.PKT`. Today `why` is "the source changed while it was copied". The new text continues with "; the source could not get its name back from /srv/out/.A.PKT.4711.erase: File exists". I use `FullPath` because a relative name in a log says little once the run is over.

A copy that is already gone when it is to be erased gives `kNotFound`. Nothing is left in the box then, so `TakeBackCopy` treats that as success and stays silent. For the rename I report every failure, and the wording says only that the name could not be given back, which also holds if the file set aside has vanished. In the changed-source branch of `Complete` I append in separate statements, since the operands of `+` have no fixed evaluation order and the rename should still come before the erase. The outcomes do not change: a failed undo is described, not reclassified.

A test should use a host that fails chosen calls. It should pin the appended clause for a refused erase after a failed box sync, after a busy lease and after a change found in `Complete`. It should also pin the clause for a refused rename in both branches of `Complete`, including the one where erasing the source fails. Two more checks guard the quiet side: `kNotFound` from the erase adds nothing, and successful undo steps leave exactly today's reasons.

@@ -10,6 +10,30 @@
 #include "text/path.h"
 
 namespace sackkpr {
+
+namespace {
+
+// The steps back when a source stays after all. Each gives what it could not undo, to be added to
+// the reason the source stays; "" when all is as it was.
+
+// Erases the copy from the box. One that is left there may be sent although its source stays; one
+// that is gone already is not left.
+std::string TakeBackCopy(Platform& platform, const std::string& destination) {
+  const Result erased = platform.Erase(destination);
+  if (erased == kOk || erased == kNotFound) return "";
+  return "; the copy stays in the box: " + Why(erased);
+}
+
+// Gives the source that waits as `aside` its name back, never in place of a file that a writer
+// has made there since: then its user must know where to find it.
+std::string GiveNameBack(Platform& platform, const std::string& aside, const std::string& source) {
+  const Result back = platform.Rename(aside, source, false);
+  if (back == kOk) return "";
+  return "; the source could not get its name back from " + platform.FullPath(aside) + ": " +
+         Why(back);
+}
+
+}  // namespace
 
 void FileCopier::Make(CopyWork& work) {
   work.opened = OpenSource(work);
@@ -153,8 +177,8 @@
   work.outcome = events::Copy::kFailed;
   if (work.named != kOk) return;
   if (!box_synced.ok()) {
-    (void)platform_.Erase(destination);  // maybe not on the disk
-    work.why = Why(box_synced);
+    // The copy is maybe not on the disk.
+    work.why = Why(box_synced) + TakeBackCopy(platform_, destination);
     return;
   }
   // Writers that open the source wait from here until it is gone, so that nothing they add is
@@ -165,9 +189,9 @@
   // Right before it goes, the source must still be the file that was copied, as it was.
   if (lease == kLockBusy || platform_.Stamp(in, &now) != kOk || now != work.before ||
       platform_.StampOf(source, &named) != kOk || named != work.before) {
-    (void)platform_.Erase(destination);
     work.why = lease == kLockBusy ? "another program has the source open, so it stays whole"
                                   : kSourceChanged;
+    work.why += TakeBackCopy(platform_, destination);
     return;
   }
   // A read-only source is copied and kept, also where this process could change it anyway
@@ -210,16 +234,15 @@
     FileStamp now;
     if ((work.leased && platform_.HoldOff(in, HoldOp::kCheckLease) != kOk) ||
         platform_.Stamp(in, &now) != kOk || now != work.before) {
-      // It gets its name back, and what the writer adds stays in it.
-      (void)platform_.Rename(work.aside, source, false);
-      (void)platform_.Erase(work.destination);
+      // It gets its name back unless that is taken by now, and what the writer adds stays in it.
       work.outcome = events::Copy::kFailed;
       work.why = kSourceChanged;
+      work.why += GiveNameBack(platform_, work.aside, source);
+      work.why += TakeBackCopy(platform_, work.destination);
     } else if (const Result erased = platform_.Erase(work.aside); erased == kOk) {
       work.outcome = events::Copy::kCopied;
     } else {
-      (void)platform_.Rename(work.aside, source, false);
-      work.why = Why(erased);
+      work.why = Why(erased) + GiveNameBack(platform_, work.aside, source);
     }
   }
   if (work.leased) (void)platform_.HoldOff(in, HoldOp::kEndLease);
